When POST /api/alerts names a new push address by host name, the service looks that host up before it stores anything. If another request changes the account's alert settings during that lookup, the first request then puts the old values back, even for settings that its body leaves out. A quiet time or alert kind that the person has just saved is lost, although the service confirmed it.

Settings that a request leaves out should keep the value they have when the request is stored. Accepted bodies, answers and error texts should stay as they are.

A POST to /api/alerts must carry "enabled" and may carry any of the other members. The comment above readAlertChoice promises that the members it leaves out "keep their current value". The question is which moment "current" refers to, and the present code answers it too early.

readAlertChoice starts from a copy of the AlertState it is given, overwrites the members found in the body and returns a complete state. After that, a value the person asked for and a value that was merely in the store look the same. alertsSet gets that complete state as choice and uses it for everything that follows.

When no new push address is involved, this does little harm. The state is read, the body is laid over it and applyAlerts is called in the same turn of the event loop. The same holds when the push host is a literal address, because addressRefusal answers at once.

The trouble is the third path, where the host is a name. There alertsSet copies choice into c, hands the address to Pusher::check and captures c in the callback. The lookup runs on the pusher's threads, and the request may wait up to kPushTestAnswerSecs, which is 25 seconds, for its outcome. The event loop answers other requests in that time. When the callback finally calls applyAlerts with c, it passes a snapshot from before the wait, and Store::setAlerts takes the whole choice, thresholds and kinds included.

Take an account with quietSecs 900 and slow false. Request A sends "enabled": true and a pushUrl with a host name, so c holds quietSecs 900, slow false and the new address. During the lookup, request B sends "enabled": true, "quietMinutes": 60 and "slow": true. B has no new address, so it is applied at once and the store holds quietSecs 3600 and slow true. Then A's lookup succeeds, and the present callback applies c: quietSecs goes back to 900 and slow to false. A never mentioned either of them, and B had already been answered with the new values.

The fix is to keep what the body names apart from the state it is laid over. I introduce AlertRequest, which holds pairs of a member pointer and a value for the whole numbers and the flags, and an optional push address. Its appliedTo takes an AlertState, sets just the named members and returns the result. Reading the body then needs no state at all, so the function becomes readAlertRequest and loses its current parameter.

With that, alertsSet still lays the request over the state it has read, because it has to know whether the address is new, and the two immediate paths use that result as before. The callback captures the request instead of the finished state. Once the lookup has found no problem, it reads the account's state again and applies the request to that. In the example, A's request holds enabled true and the address, the fresh state has quietSecs 3600 and slow true, and the outcome is those two values plus the new address.

A smaller way would be to capture the JSON body and call readAlertChoice a second time in the callback. That works, but it validates a body that has already passed, and it leaves an error branch in the callback that cannot be reached. Another way is to let applyAlerts do the merging, since it is the step that stores the choice. Its signature is declared in Service's header and takes a complete AlertState, so I would rather leave it alone and give it a correct state.

I use member pointers because the present tables already pair each key with a place to write to. Today that place is a pointer into the local copy c, which is what ties the reading to one particular state. Replacing &c.quietSecs with &AlertState::quietSecs keeps the table's shape and lets the same entry be applied to any state later. Separate optional fields for every setting would need a second list of members in appliedTo, and that list could drift from the table.

readWhole and readFlag have to tell an absent member from one that was given, so their out parameters become optionals that stay empty when the key is absent. Their bodies need no change, because assigning a number or a bool to an optional fills it. For the flags I test has_value(), since a plain "if (value)" on an optional bool is easily misread as a test of the flag itself. A body with "slow": false must record false as a named value, and it does.

The scale is still applied while reading, so "slowMinutes": 45 is recorded as 2700 for slowSecs. The checks and texts stay the same: "slowPct": 95 is still refused as not being a whole number from 10 to 90, and a missing "enabled" still gets its own message. An empty pushUrl is recorded as an empty text, which is different from no pushUrl at all: the first removes the address and the second leaves it alone. alertsSet also keeps reading the state before it reads the body's members, so a storage failure still takes precedence over a bad member.

The second read can fail, which the callback did not have to consider before. It answers with internalError() then, as alertsSet does for a failed read elsewhere, and nothing is stored. The settled flag is already set by that point, so the time limit cannot send a second answer. The callback runs on the thread of the context it is given, which is the service's, so the fresh read and the call to applyAlerts happen in one turn and no other request of this process gets between them. Several instances on one database keep the same short window that the immediate paths have.

Members that both requests name are still decided by whichever is stored last. That includes "enabled", because every body has to carry it: if B switches e-mail off while A, which says true, is waiting, A's value stands once it is stored. I leave that as it is, because A did ask for that value, and ranking requests by arrival would be a different rule from the one the comment states.

A test should hold the lookup open, which a slow DNS server given through PushConfig's dns setting probably makes possible. It sends A, then B while A waits, lets the lookup finish and checks that GET /api/alerts shows B's quietMinutes and slow together with A's pushUrl. A second case should have A name quietMinutes itself, to pin down that named values are still applied after the wait. A third should let the lookup be refused and check that B's settings stand untouched.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolva {
 
@@ -61,9 +63,9 @@
     return r;
 }
 
-// A whole number member within [min, max], or absent; false when it is
-// there and not that.
-bool readWhole(const QJsonObject &body, const char *key, int min, int max, int scale, int *out)
+// A whole number member within [min, max], times `scale`; *out stays as it
+// is when the member is absent. False when it is there and not that.
+bool readWhole(const QJsonObject &body, const char *key, int min, int max, int scale, std::optional<int> *out)
 {
     const QJsonValue v = body.value(QLatin1String(key));
     if (v.isUndefined())
@@ -74,7 +76,8 @@
     return true;
 }
 
-bool readFlag(const QJsonObject &body, const char *key, bool *out)
+// The same for a member that is true or false.
+bool readFlag(const QJsonObject &body, const char *key, std::optional<bool> *out)
 {
     const QJsonValue v = body.value(QLatin1String(key));
     if (v.isUndefined())
@@ -85,58 +88,87 @@
     return true;
 }
 
-// What POST /api/alerts asks for: "enabled" (e-mail on or off) always, and
-// any of the other members; those it leaves out keep their current value.
-// Nothing, with the reason, when the body is not that.
-std::optional<AlertState> readAlertChoice(const QJsonObject &body, const AlertState &current, QString *error)
-{
-    AlertState c = current;
+// What POST /api/alerts asks for: the members its body names and no others,
+// apart from any state, since a push address's lookup can take a while and
+// the state may change meanwhile.
+struct AlertRequest {
+    std::vector<std::pair<int AlertState::*, int>> wholes;
+    std::vector<std::pair<bool AlertState::*, bool>> flags;
+    std::optional<QString> pushUrl;  // empty text: no web push
+
+    // `state` with the named members set; the others keep their value.
+    AlertState appliedTo(AlertState state) const
+    {
+        for (const auto &[member, value] : wholes)
+            state.*member = value;
+        for (const auto &[member, value] : flags)
+            state.*member = value;
+        if (pushUrl)
+            state.pushUrl = *pushUrl;
+        return state;
+    }
+};
+
+// Reads that body: "enabled" (e-mail on or off) always, and any of the other
+// members. Nothing, with the reason, when the body is not that.
+std::optional<AlertRequest> readAlertRequest(const QJsonObject &body, QString *error)
+{
+    AlertRequest r;
     const QJsonValue enabled = body.value(QLatin1String("enabled"));
     if (!enabled.isBool()) {
         *error = QStringLiteral("Send \"enabled\": true or false.");
         return std::nullopt;
     }
-    c.enabled = enabled.toBool();
+    r.flags.emplace_back(&AlertState::enabled, enabled.toBool());
     struct Whole {
         const char *key;
         int min;
         int max;
         int scale;
-        int *out;
+        int AlertState::*member;
     };
     const Whole wholes[] = {
-        {"quietMinutes", kAlertQuietMinutesMin, kAlertQuietMinutesMax, 60, &c.quietSecs},
-        {"slowPct", kSlowPctMin, kSlowPctMax, 1, &c.slowPct},
-        {"slowMinutes", kSlowMinutesMin, kSlowMinutesMax, 60, &c.slowSecs},
-        {"pausedMinutes", kPausedMinutesMin, kPausedMinutesMax, 60, &c.pausedSecs},
-        {"crashExits", kCrashExitsMin, kCrashExitsMax, 1, &c.crashExits},
+        {"quietMinutes", kAlertQuietMinutesMin, kAlertQuietMinutesMax, 60, &AlertState::quietSecs},
+        {"slowPct", kSlowPctMin, kSlowPctMax, 1, &AlertState::slowPct},
+        {"slowMinutes", kSlowMinutesMin, kSlowMinutesMax, 60, &AlertState::slowSecs},
+        {"pausedMinutes", kPausedMinutesMin, kPausedMinutesMax, 60, &AlertState::pausedSecs},
+        {"crashExits", kCrashExitsMin, kCrashExitsMax, 1, &AlertState::crashExits},
     };
-    for (const Whole &w : wholes)
-        if (!readWhole(body, w.key, w.min, w.max, w.scale, w.out)) {
+    for (const Whole &w : wholes) {
+        std::optional<int> value;
+        if (!readWhole(body, w.key, w.min, w.max, w.scale, &value)) {
             *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3.").arg(QLatin1String(w.key)).arg(w.min).arg(w.max);
             return std::nullopt;
         }
-    const std::pair<const char *, bool *> flags[] = {{"stopped", &c.stopped}, {"back", &c.back}, {"slow", &c.slow},
-                                                     {"paused", &c.paused}, {"crashing", &c.crashing}};
-    for (const auto &[key, out] : flags)
-        if (!readFlag(body, key, out)) {
+        if (value.has_value())
+            r.wholes.emplace_back(w.member, *value);
+    }
+    const std::pair<const char *, bool AlertState::*> flags[] = {
+        {"stopped", &AlertState::stopped}, {"back", &AlertState::back}, {"slow", &AlertState::slow},
+        {"paused", &AlertState::paused}, {"crashing", &AlertState::crashing}};
+    for (const auto &[key, member] : flags) {
+        std::optional<bool> value;
+        if (!readFlag(body, key, &value)) {
             *error = QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key));
             return std::nullopt;
         }
+        if (value.has_value())
+            r.flags.emplace_back(member, *value);
+    }
     const QJsonValue url = body.value(QLatin1String("pushUrl"));
     if (!url.isUndefined()) {
         if (!url.isString()) {
             *error = QStringLiteral("\"pushUrl\" must be a text (empty for none).");
             return std::nullopt;
         }
-        c.pushUrl = url.toString().trimmed();
-        if (!c.pushUrl.isEmpty()) {
-            *error = pushUrlProblem(c.pushUrl);
+        r.pushUrl = url.toString().trimmed();
+        if (!r.pushUrl->isEmpty()) {
+            *error = pushUrlProblem(*r.pushUrl);
             if (!error->isEmpty())
                 return std::nullopt;
         }
     }
-    return c;
+    return r;
 }
 
 HttpResponse tooMany(const QString &text, double retryAfter)
@@ -269,44 +301,52 @@
         return;
     }
     QString error;
-    const auto choice = readAlertChoice(*body, *current, &error);
-    if (!choice) {
+    const auto asked = readAlertRequest(*body, &error);
+    if (!asked) {
         resp.send(apiError(400, error));
         return;
     }
-    const bool newAddress = !choice->pushUrl.isEmpty() && choice->pushUrl != current->pushUrl;
+    const AlertState choice = asked->appliedTo(*current);
+    const bool newAddress = !choice.pushUrl.isEmpty() && choice.pushUrl != current->pushUrl;
     if (newAddress && !m_pusher) {
         resp.send(apiError(400, QStringLiteral("This service does not send web push.")));
         return;
     }
     if (!newAddress) {
-        applyAlerts(*account, *choice, false, resp);
+        applyAlerts(*account, choice, false, resp);
         return;
     }
     // A new push address is checked now, so that the person hears at once
     // when it cannot be used (each push checks again): an address as the
     // host here, a name once it is looked up.
-    const QString host = QUrl(choice->pushUrl).host(QUrl::FullyEncoded);
+    const QString host = QUrl(choice.pushUrl).host(QUrl::FullyEncoded);
     if (!QHostAddress(host).isNull()) {
         const QString refused = addressRefusal(host, QHostAddress(host), m_cfg.push->allowed);
         if (!refused.isEmpty())
             resp.send(apiError(400, refused));
         else
-            applyAlerts(*account, *choice, true, resp);
+            applyAlerts(*account, choice, true, resp);
         return;
     }
     if (!takePushTry(*account, t, resp))
         return;
     const qint64 id = *account;
-    const AlertState c = *choice;
+    const AlertRequest request = *asked;
     const auto settled = std::make_shared<bool>(false);
-    const bool queued = m_pusher->check(id, c.pushUrl, this, [this, id, c, resp, settled](const QString &problem) {
+    const bool queued = m_pusher->check(id, choice.pushUrl, this, [this, id, request, resp, settled](const QString &problem) {
         if (std::exchange(*settled, true))
             return;
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             resp.send(apiError(400, problem));
+            return;
+        }
+        // Another request may have changed the settings during the lookup:
+        // what this one leaves out keeps the value it has now.
+        const auto latest = m_store->alertState(id, now());
+        if (!latest)
+            resp.send(internalError());
         else
-            applyAlerts(id, c, true, resp);
+            applyAlerts(id, request.appliedTo(*latest), true, resp);
     });
     if (!queued) {
         resp.send(apiError(503, QStringLiteral("The push address cannot be checked now; try again later.")));
